In friend mode, searching for someone who is already checked lists them without a checkmark, so the result table contradicts the selection that the confirm button sends. Results left over from an earlier search can likewise show outdated marks when the search bar is opened again. Search results should show who is currently checked, both after a search and when earlier results reappear, so the reader can trust the marks.

In friend mode, `searchBarSearchButtonClicked` builds a new `NSPeopleItem` for each match and copies `url`, `name`, `nick` and `userId` from the friend entry. It never sets `select`, so the row keeps its default, which is presumably false. The people who are checked live in `selectPeople_`, and nothing in this loop consults it. The wrong mark probably costs a tap as well: if the tap handler flips `row->select`, the first tap on such a result checks someone who is already checked, and a second tap is needed to uncheck them.

There is a second way to get a stale mark. `searchBarTextDidBeginEditing` puts `filteredTable_` back on screen without touching `filteredArray_` or reloading the table. If rows from an earlier search are still there, they carry the marks they had then, even if the selection has changed in the main list since. Fixing only the creation of rows would leave this case wrong, so the marks have to be brought up to date at both moments.

I take `selectPeople_` as the source of truth and compare by `nick`, because the comment in the search loop says that `selectRow` links a fresh row to the section rows by that field. A small file-local function, `isChecked`, answers the question for both places. The class declares `checkIsSelect`, which may do something similar, but I would have to check how it matches people and whether it ever clears a mark; the reopened results need both directions. Copying `select` from a section row would also work, but it means searching all the sections for a fact that the selection list holds directly. Emptying the old results on reopening would avoid stale marks too, but it would take away rows that the reader sees today.

Take a friend whose `nick` is "amy" and who is already in `selectPeople_`. Today a search that matches her gives a row with `select` false and no checkmark; with the change, `isChecked` returns true and the row starts checked. Now suppose that she is unchecked in the main list afterwards and the search bar is opened again. If only the creation of rows were fixed, her old row would still say true; with the change it becomes false before the table is shown. With an empty `selectPeople_`, `isChecked` returns false for any row, so new results look as they do now.

The refresh on reopening is limited to friend mode, since the category modes open timelines instead of checking people, and their results are probably the same objects as the section rows. The result table must also reload there, because changing `select` alone does not redraw a cell that already exists. A test should check a friend, search for them and expect `filteredArray()` to hold a row with `select` true. It should then cancel, uncheck the friend in the main list, begin editing again and expect that row to be false. A friend who was never checked should stay unmarked throughout.

@@ -54,6 +54,14 @@
 // pinyin initials; any other character switches to substring matching.
 constexpr std::string_view kIndexCharacters =
     ".qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM0123456789_-";
+
+// Whether the person is among the checked people. People are matched by nick, as selectRow does,
+// because a search result is not the same object as the row that was checked.
+bool isChecked(const std::vector<std::shared_ptr<NSPeopleItem>>& checked,
+               const NSPeopleItem& person) {
+  return std::any_of(checked.begin(), checked.end(),
+                     [&](const std::shared_ptr<NSPeopleItem>& p) { return p->nick == person.nick; });
+}
 
 }  // namespace
 
@@ -624,6 +632,12 @@
   isSearch_ = true;
   DataTable_->setScrollEnabled(false);
   DataTable_->reloadData();
+  if (friendMode()) {
+    // Results of an earlier search show again here, and people may have been checked or unchecked
+    // in the main table since, so their marks are brought up to date first.
+    for (const auto& row : filteredArray_) row->select = isChecked(selectPeople_, *row);
+    filteredTable_->reloadData();
+  }
   view()->addSubview(filteredTable_);
   bar->setShowsCancelButton(true);
   // The cancel button is looked up as the first subview of the bar; a bar whose first subview is
@@ -670,6 +684,8 @@
       row->name = user->nick;
       row->nick = user->name;
       row->userId = user->userId;
+      // A fresh row knows nothing of earlier taps: it takes its mark from the selection.
+      row->select = isChecked(selectPeople_, *row);
       filteredArray_.push_back(row);
     }
   }
